The malformed-packet tests state how many bytes a built node takes in more than one place. `PacketWriter::node` and `withChild` each spell out the size rule, and the two versions do not quite agree about containers. `nestedContainers` lays out its headers by hand although the writer already knows how. The six faulty-child cases repeat the same block with different values. Please let the size rule stand once, have the nested packets built by the same writer, and make the child cases easy to scan and extend. The packets tested and the checks on them must stay the same.

The central fact in this test code is how many bytes a node takes in a packet under construction. `PacketWriter::node` computes it with a conditional expression: a node that is not of type 50 and has a length from 0 up to but not including 2^20 takes `BinaryNode::sizeFor(length)`, and anything else takes 16. `withChild` computes `childSize` with almost the same expression, because the root must claim exactly what its child will occupy. `nestedContainers` avoids the question by resizing the vector itself and writing three fields per header.

The two expressions differ in one condition. `node` tests `type != 50`, while `withChild` looks at the length only. For a child of type 50 and length 32, `withChild` makes the root claim `sizeFor(32)`, which is 48, while `node` reserves 16 for that child. The root would then claim 32 bytes that nobody wrote. None of the six child shapes in the structural test has type 50, so none of them meets this mismatch, but a container case added later through `withChild` would carry a second fault that its author did not intend.

That is a real hazard for tests of refusal. A packet that is wrong in two ways is still refused, so the test passes while it says nothing about the fault it names. The value of `withChild` lies in the root fitting its child exactly, so that the child alone is to blame. The root's claim and the child's reserved size should therefore come from one rule and not from two expressions that have to be kept in step.

I put the rule into a small free function, `reservedSize`, placed before `PacketWriter` so that both the writer and `withChild` can call it. It returns 16 for a container, for a negative length and for a length of 2^20 or more, and `BinaryNode::sizeFor(length)` otherwise. The comments about corrupt lengths and about children being appended later move there as well, because they explain the rule and not the call. The bound keeps its present meaning: 2^20 - 1 is still sized by its length, and 2^20 is not.

An alternative is to let `withChild` write the child first, measure how far the vector grew, and then fill in the root's length. That also gives a single source of truth, but it needs the root header written with a placeholder and corrected afterwards, which is harder to follow than passing the right number at once. A static member of `PacketWriter` would work equally well. I prefer the free function because `withChild` needs the value before any child node exists, and the name reads well there without a qualifier.

For the shapes in use, the numbers do not move. A string child of length 4 gives (16 & ~7) + 8, which is 24, in both the present `withChild` and the new function, so the root still claims 24. A double child of length 2 gives (14 & ~7) + 8, which is 16. A child of length -4 takes the fallback of 16 in both versions. The bytes that `withChild` returns for these inputs are the same as today.

`nestedContainers` can then use the writer. Each level is a node with id 1307, type 50 and length `(depth - level - 1) * 16`, and `node` reserves exactly 16 bytes for a container whatever length it claims. Consecutive calls therefore place level k at offset 8 + k * 16, which is the offset that the present loop computes by hand. For depth 3 the lengths are 32, 16 and 0 at offsets 8, 24 and 40, and the vector ends at 56 bytes, just as `8 + size_t(depth) * 16` gives now.

Two details of that replacement need care. The word at offset 12 of each header is never written explicitly, neither now nor through `node`. It is zero in both cases, because `resize` value-initialises the bytes it adds. The other detail is large depths: at 100000 levels the outermost length is 1599984, which is above 2^20, but the container test already selects 16, so the length bound plays no part. The vector now grows step by step instead of once, which is of no concern for about 1.6 MB in a test.

The six child cases differ only in type, length, payload and description. As separate blocks they take 25 lines, and a reader has to compare them to see that nothing else varies. I turn them into an array of a local `ChildFault` struct and one loop that builds the packet and passes it to `expectRefused` with the same text. The entries keep their present order, and the remark that two payload bytes cannot hold a double stays beside its entry.

I keep the cases whose fault lies in the root outside the array. The neighbouring overrun case shortens the buffer to 32 bytes after building it, and the block after the child cases also starts from an empty `PacketWriter`. Describing such steps in the table would need extra columns or callbacks that most entries leave empty. I also keep the loop inside the same test, so the test's name and the sequence of cases are unchanged. A failure should still identify its case, since `expectRefused` receives the same description and probably uses it for its trace.

The numeric type values stay as literals, in the table as elsewhere. Naming them through `BinaryNode::Type` would be reasonable, but it would touch almost every packet built here and is a separate matter from the size rule. Except for the negative length, the descriptions already say which type each entry means. The comment above `PacketWriter` does need to change, because the room for the payload is now defined by `reservedSize`, and pointing there saves the reader a search.

No new assertion is needed. The existing checks already pin down what matters: each of the six child shapes is still built and handed to `expectRefused`, and the nested packets keep their byte layout, so whatever is checked about them sees the same input. If I had miscounted a container's reserved bytes, the nested headers would no longer line up with the lengths they claim, and a test that accepts nesting up to a limit should then fail.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// The bytes that a node of this type and length takes in a built packet. A negative length, or one
+// of 2^20 and more, reserves only the 16-byte header, so corrupt lengths never make the writer
+// allocate a negative or huge block. A container reserves only its header too: its children follow
+// it and are appended as nodes of their own.
+int reservedSize(int32_t type, int32_t length)
+{
+    if (type == 50 || length < 0 || length >= 1 << 20)
+        return 16;
+    return BinaryNode::sizeFor(length);
+}
+
 // Builds packets node by node: node(id, type, length) writes a header and
-// leaves room for the payload, rounded to the node size rule.
+// leaves room for the payload, as reservedSize tells.
 struct PacketWriter {
     // The packet starts with an 8-byte prefix whose first four bytes are a fixed marker, so the
     // root node written first always sits at offset 8.
@@ -24,12 +35,7 @@
         put32(bytes, at, id);
         put32(bytes, at + 4, type);
         put32(bytes, at + 8, length);
-        // a container's children follow its 16-byte header
-        int size = type != 50 && length >= 0 && length < 1 << 20 ? BinaryNode::sizeFor(length) : 16;
-        // A container, or a length outside 0 to 2^20, reserves only the 16-byte header. Corrupt
-        // lengths therefore never make the writer allocate a negative or huge block, and a
-        // container's children are appended by further node() calls.
-        bytes.resize(at + size_t(size));
+        bytes.resize(at + size_t(reservedSize(type, length)));
         // The payload goes where BinaryNode places it for this type and length, and exactly length
         // bytes are read from the pointer, so it must hold that many.
         if (payload)
@@ -44,10 +50,9 @@
 PacketWriter withChild(int32_t type, int32_t length, const void* payload)
 {
     PacketWriter w;
-    // The root claims the child's full node size, so it holds exactly one child. For an
-    // out-of-range child length it claims one header, which matches what node() reserves.
-    int childSize = length >= 0 && length < 1 << 20 ? BinaryNode::sizeFor(length) : 16;
-    w.node(1398, 50, childSize);
+    // The root claims exactly the bytes that node() reserves for the child, so it holds this one
+    // child and nothing else, whatever length the child states.
+    w.node(1398, 50, reservedSize(type, length));
     w.node(1307, type, length, payload);
     return w;
 }
@@ -90,30 +95,25 @@
         w.bytes.resize(32);
         expectRefused(w, "child overruns its parent");
     }
-    {
-        PacketWriter w = withChild(2, 4, noNul);
-        expectRefused(w, "string without NUL");
-    }
-    {
+    // The root fits its child exactly in each of these, so the fault is the child's own.
+    struct ChildFault {
+        int32_t type;
+        int32_t length;
+        const void* payload;
+        const char* what;
+    };
+    const ChildFault childFaults[] = {
+        {2, 4, noNul, "string without NUL"},
         // Two payload bytes cannot hold a double, so the length alone makes this node invalid.
-        PacketWriter w = withChild(4, 2, text);
-        expectRefused(w, "double of length 2");
-    }
-    {
-        PacketWriter w = withChild(1, 8, "12345678");
-        expectRefused(w, "integer of length 8");
-    }
-    {
-        PacketWriter w = withChild(7, 0, nullptr);
-        expectRefused(w, "unknown type");
-    }
-    {
-        PacketWriter w = withChild(5, 0, nullptr);
-        expectRefused(w, "binary without its NUL");
-    }
-    {
-        PacketWriter w = withChild(0, -4, nullptr);
-        expectRefused(w, "negative child length");
+        {4, 2, text, "double of length 2"},
+        {1, 8, "12345678", "integer of length 8"},
+        {7, 0, nullptr, "unknown type"},
+        {5, 0, nullptr, "binary without its NUL"},
+        {0, -4, nullptr, "negative child length"},
+    };
+    for (const ChildFault& fault : childFaults) {
+        PacketWriter w = withChild(fault.type, fault.length, fault.payload);
+        expectRefused(w, fault.what);
     }
     {
         PacketWriter w;
@@ -137,16 +137,11 @@
 PacketWriter nestedContainers(int depth)
 {
     PacketWriter w;
-    // Each level is a bare 16-byte header. Level k claims (depth-k-1)*16 bytes, exactly the
-    // headers after it, so the innermost container is empty. For depth 3 the lengths are 32, 16
-    // and 0.
-    w.bytes.resize(8 + size_t(depth) * 16);
-    for (int level = 0; level < depth; ++level) {
-        size_t at = 8 + size_t(level) * 16;
-        put32(w.bytes, at, 1307);
-        put32(w.bytes, at + 4, 50);
-        put32(w.bytes, at + 8, (depth - level - 1) * 16);
-    }
+    // node() reserves a bare 16-byte header for each level. Level k claims (depth-k-1)*16 bytes,
+    // exactly the headers after it, so the innermost container is empty. For depth 3 the lengths
+    // are 32, 16 and 0.
+    for (int level = 0; level < depth; ++level)
+        w.node(1307, 50, (depth - level - 1) * 16);
     return w;
 }
 
